When a cell cannot be converted, the EVariantError message gives only the variant's type number. A cell that carries an error code is refused without that code. A byte array is refused with the same words whether it is absent, has the wrong number of dimensions or cannot be accessed. When Automation itself refuses, its result code is dropped. The message should also say why the conversion failed, including the system's text for the error code where there is one. The existing wording should stay as the start of the message, and the same cells should be refused as today.

CannotConvert takes only a VARTYPE and builds one sentence from it: "Could not convert variant of type (0x....) into a value". Each refusal in ValueFromVariant and its helpers goes through it, so the type is the one fact that survives. At the places that call it, though, more is known, and that knowledge is lost when the exception is thrown.

The clearest loss is the VT_ERROR case. The code reads V_ERROR to compare it with DISP_E_PARAMNOTFOUND, and for any other code it calls CannotConvert(VT_ERROR). The message then says that the type is 0x000A, which only means that the cell is an error. The error code itself is the actual content of that cell, and it is the first thing that somebody investigating the failure wants to know.

BytesValue has a different form of the same problem. A null array, an array whose dimension count is not 1 and a failed SafeArrayAccessData all lead to CannotConvert(VT_ARRAY | VT_UI1). All three read 0x2011, so the message cannot tell a missing array from one with the wrong shape or one that could not be locked. These causes point to different places to look.

The remaining calls wrap an Automation function directly in FAILED. VarR8FromDec in DecimalValue and VariantChangeTypeEx in the text fallback both return an HRESULT that is tested and then forgotten. The fallback also joins two conditions with ||, so a failed call and a successful call that does not leave a BSTR are reported alike.

I want CannotConvert to require a reason in addition to the type. An optional parameter with an empty default would be less work, but then a later call could omit the reason without anybody noticing. With a required argument, the compiler points out any call that does not explain itself. Since the function sits among this file's internal helpers, its signature can change without touching a caller elsewhere.

Two kinds of reason occur, so I use two overloads. One takes a string, for causes that this code recognises itself, such as the dimension count. The other takes an HRESULT and passes it through ResultCodeText, which Com.h already declares and documents as the system's text followed by the code, for example "Unspecified error (0x80004005)". Formatting result codes by hand here would duplicate that. The overloads cannot be confused, because a string literal converts only to std::string, while a result held in an HRESULT variable matches the other one exactly.

The hexadecimal formatting moves into a small TypeCode function. The fallback needs it a second time: if VariantChangeTypeEx succeeds but the result is not a VT_BSTR, there is no failure code to translate, and the useful fact is which type came back. Passing the successful result to the HRESULT overload would produce a misleading text about success, so this condition needs its own branch and its own wording.

Take a cell of type VT_ERROR that holds E_FAIL. Under the present lines the message is "Could not convert variant of type (0x000A) into a value". Under the new lines it is "Could not convert variant of type (0x000A) into a value: the cell carries an error: Unspecified error (0x80004005)", going by the example in the comment on ResultCodeText. The system's wording may differ by Windows language, but the code at the end does not. A cell with DISP_E_PARAMNOTFOUND still returns an empty Value, because that comparison stays in front of the refusal.

Now take a two-dimensional byte array. Today it gives the sentence with 0x2011 and nothing more, which is also what a null array pointer gives. Afterwards the two-dimensional array ends in ": the byte array has 2 dimensions instead of 1", and the null pointer ends in ": the byte array is missing". The null check has to remain in front of SafeArrayGetDim, and splitting the old combined condition into two steps keeps that order. BytesValue ignores the results of SafeArrayGetLBound and SafeArrayGetUBound, and I leave that alone: checking them would add a new refusal, whereas this work is about explaining the existing ones.

For compatibility, the exception type remains EVariantError and the old sentence remains the beginning of the message, character for character. The reason comes after a colon. Code that looks for the type number, or for the start of the text, therefore still finds it. Code that compares the complete message would notice the difference, and that difference is the purpose of the change. AdoRowset hands the cell straight to ValueFromVariant and on to AppendValue, so its probable effect there is simply a more informative exception. Which cells are refused does not change, since each new condition is one of the old ones taken separately.

The comments need some care as well. The one above CannotConvert explains both why nothing follows a call to it and how the type is shown. The second half belongs with TypeCode once the formatting lives there. Both overloads must be marked [[noreturn]], because the VT_ERROR case runs directly into case VT_I1 and relies on the call never coming back. The introduction at the top of the file can also state that the message carries the type and the reason, since that becomes something a reader may count on.

A test should pin down the parts that do not depend on the system's language. For a VT_ERROR cell with E_FAIL, the message should begin with the old sentence and contain 0x80004005, while a missing argument should still give null. A null byte array and a two-dimensional one should both throw EVariantError, with different messages that both contain 0x2011. For a type that Automation refuses to turn into text, it is enough to check that something follows the colon, because I would not want a test to depend on the exact result code that oleaut32 picks.

@@ -3,7 +3,8 @@
  * FieldTypeFromAdo classifies a column once from its declaration, while ValueFromVariant converts
  * single cells by the type they actually carry, so the two can disagree for a cell. Types without
  * a case of their own are converted to text by Automation, and what cannot be converted throws
- * EVariantError. The functions keep no state between calls.
+ * EVariantError, whose message gives the cell's type and the reason for the refusal. The functions
+ * keep no state between calls.
  */
 #include "ado/VariantValue.h"
 
@@ -53,13 +54,24 @@
     kLongVarWChar = 203,
 };
 
-// Never returns, which is why callers put no return or break after it. The type is shown in
-// hexadecimal, so a byte array (VT_ARRAY with VT_UI1) reads 0x2011.
-[[noreturn]] void CannotConvert(VARTYPE type) {
+// The type as messages show it, in hexadecimal: a byte array (VT_ARRAY with VT_UI1) reads 0x2011.
+std::string TypeCode(VARTYPE type) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(type));
-    throw EVariantError(std::string("Could not convert variant of type (") + code +
-                        ") into a value");
+    return code;
+}
+
+// Never returns, which is why callers put no return or break after it. The reason says what stood
+// in the way and follows the type after a colon.
+[[noreturn]] void CannotConvert(VARTYPE type, const std::string& reason) {
+    throw EVariantError("Could not convert variant of type (" + TypeCode(type) +
+                        ") into a value: " + reason);
+}
+
+// The same for a call to Automation that failed: the reason is the system's text for its result,
+// together with the code.
+[[noreturn]] void CannotConvert(VARTYPE type, HRESULT result) {
+    CannotConvert(type, ResultCodeText(result));
 }
 
 // Keeps whole numbers exact where int64 can hold them and uses a double for the rest. A DECIMAL is
@@ -82,20 +94,28 @@
     }
     double value = 0;
     // mingw-w64 declares the argument without the const that Windows' own headers have.
-    if (FAILED(VarR8FromDec(const_cast<DECIMAL*>(&decimal), &value))) CannotConvert(VT_DECIMAL);
+    const HRESULT result = VarR8FromDec(const_cast<DECIMAL*>(&decimal), &value);
+    if (FAILED(result)) CannotConvert(VT_DECIMAL, result);
     return Value::Float(value);
 }
 
 // Writes the bytes as hexadecimal text, high digit first: 0A and FF give "0x0AFF", and an empty
 // array gives "0x".
 Value BytesValue(SAFEARRAY* array) {
-    if (array == nullptr || SafeArrayGetDim(array) != 1) CannotConvert(VT_ARRAY | VT_UI1);
+    constexpr VARTYPE kType = VT_ARRAY | VT_UI1;
+    if (array == nullptr) CannotConvert(kType, "the byte array is missing");
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1) {
+        CannotConvert(kType, "the byte array has " + std::to_string(dimensions) +
+                                 " dimensions instead of 1");
+    }
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
     const std::size_t count = upper >= lower ? static_cast<std::size_t>(upper - lower + 1) : 0;
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) CannotConvert(VT_ARRAY | VT_UI1);
+    const HRESULT result = SafeArrayAccessData(array, &data);
+    if (FAILED(result)) CannotConvert(kType, result);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "0x";
     text.reserve(2 + 2 * count);
@@ -129,9 +149,11 @@
             return Value();
         case VT_ERROR:
             // This particular error code is how Automation marks an omitted argument, so it counts
-            // as no value; other error codes are refused.
+            // as no value; other error codes are refused. The code is all that such a cell holds,
+            // so the message passes it on.
             if (V_ERROR(&variant) == DISP_E_PARAMNOTFOUND) return Value();
-            CannotConvert(VT_ERROR);
+            CannotConvert(VT_ERROR,
+                          "the cell carries an error: " + ResultCodeText(V_ERROR(&variant)));
         case VT_I1:
             return Value::Integer(V_I1(&variant));
         case VT_I2:
@@ -184,10 +206,13 @@
     // Other types go through Automation's own conversion to text. The invariant locale keeps the
     // result, such as its decimal separator, independent of the user's settings.
     ScopedVariant text;
-    if (FAILED(VariantChangeTypeEx(text.Out(), const_cast<VARIANT*>(&variant), LOCALE_INVARIANT, 0,
-                                   VT_BSTR)) ||
-        V_VT(&text.Get()) != VT_BSTR) {
-        CannotConvert(V_VT(&variant));
+    const HRESULT result = VariantChangeTypeEx(text.Out(), const_cast<VARIANT*>(&variant),
+                                               LOCALE_INVARIANT, 0, VT_BSTR);
+    if (FAILED(result)) CannotConvert(V_VT(&variant), result);
+    // A call that succeeded has no error text to show, so the type it left is named instead.
+    if (V_VT(&text.Get()) != VT_BSTR) {
+        CannotConvert(V_VT(&variant), "Automation returned type " + TypeCode(V_VT(&text.Get())) +
+                                          " instead of a text");
     }
     const BSTR converted = V_BSTR(&text.Get());
     return Value::Text(Utf8FromWide(converted, converted ? SysStringLen(converted) : 0));
